ConvertLegacyClientParameters spells out the field mappings for TCP, RakNet and KCP inside one switch, and every case works with the whole legacy record in reach. The KCP mapping, with its renamed flags and optional erasure codec, takes up most of that switch. A slip that writes into another transport's section would compile, although the file promises that those sections keep their defaults. I want each transport's mapping to stand on its own and be confined to its own section, with the switch reduced to choosing the transport. The resulting records must stay exactly the same.

The switch in ConvertLegacyClientParameters does two jobs at once. It translates the public connection type into the legacy transport number, and it also copies the settings of that transport field by field. The first job is one assignment per case, such as setting transport_type to kTcpTransport. The second job is four assignments for TCP, two for RakNet and a long run for KCP, so the translation of the numbers is hard to see among the copied fields.

The opening comment of the file makes a promise: only the section of the chosen transport is filled, and the other sections keep the record's own defaults. Today nothing but care upholds that promise. Each case writes through out, which is the whole record, so a line in the TCP case that assigned to out.kcp.multiplex_level instead of out.tcp.multiplex_level would probably compile without complaint. TCP and KCP both have a multiplex_level and a no_delay, which makes this slip easy when a line is copied from one case to another. The present lines contain no such mistake, so what I am addressing is the structure and not a wrong result.

I therefore give each transport a small function that takes that transport's public parameters and a reference to that transport's section of the record. FillTcp receives network.tcp and out.tcp, FillRakNet receives network.raknet and out.raknet, and FillKcp receives network.kcp and out.kcp. Inside FillTcp there is no name through which the KCP section could be reached, so the promise in the opening comment now follows from the signatures. The switch keeps the assignment of transport_type and calls one function per case.

A smaller step would be to move only the KCP case out, since it is by far the longest. I decide against it because the switch would then have one case that delegates and two that copy fields in place, and the guarantee about sections would hold for KCP alone. The opposite step, passing the whole record to each function, would shorten the switch but would leave the other sections writable, which is the weakness I want to remove.

Another option is to let each function build a fresh section and return it, so that the switch assigns the result. That would also work, but it would replace whatever the default-constructed record already holds in that section. Filling by reference only touches the fields that are assigned, exactly as the present code does. This matters most for erasure_codec, which must stay empty when the user leaves the codec disabled, and it leaves any section field that the mapping does not mention at its default.

The KCP case shows that nothing changes in the results. Suppose a user passes fast_retransmission 7, enable_erasure_codec 0, an original_packet_count of 10 and security_type 2. The present lines set no_delay to 1, leave erasure_codec empty so that the 10 is ignored, and set security_type to 1, because every security type other than 0 becomes 1. FillKcp performs the same assignments on the same section and gives the same three results. With enable_erasure_codec set to 1, both versions store a KcpErasureCodec built from the three user values, in the order original packets, recovery packets, window size.

For TCP, a multiplex_level of 32, two buffer sizes of 65536 and a no_delay of 5 give 32, 65536, 65536 and 1, before and after. Zeros are copied as they are in both versions. The public header documents 0 as meaning the default for these TCP fields, but whether the transport applies that meaning later still has to be checked, so I keep this mapping as it is. RakNet keeps its fixed polling_sleep_ms of 1, which no user parameter feeds, and I carry the comment that says so along with the assignment.

The functions belong beside the transport constants in the unnamed namespace, so nothing new becomes visible to other files. They use Switch, which is probably defined earlier in the same namespace, so their position after the constants is safe. The KCP case also loses its braces. They were needed only because the case declared the local reference kcp, and that name is now a parameter of FillKcp. The default case is untouched, so an unknown connection type still reaches no transport function.

The comments move with the lines they explain: the one about the public names in the engine's terms, the one about the optional codec and the one about the security type. The opening comment says that the switch itself fills the section, so I reword it to say that the switch records the transport and hands its section to a helper. One new comment above the three functions states the rule that each of them fills a single section, because that rule is the reason they take a section and not the record.

The connect attempt, the unit test and a fuzzer call ConvertLegacyClientParameters, and its signature and results stay as they are, so none of them needs to change. A test should still pin down that choosing one transport leaves the other two sections at their defaults, since ConvertLegacyClientParameters itself still has the whole record in reach and a stray assignment there could break that. It should also cover the codec flag at 0 with non-default packet counts, and a flag byte larger than 1. All of these can be checked through the existing function, without reaching the new ones directly.

@@ -1,8 +1,8 @@
 /*
  * Copies the user's connection parameters into a default-constructed legacy record. The time-out,
  * session, certificate, host choice and thread affinities are filled for every connection type; a
- * switch then fills the section of the chosen transport alone, so the other sections keep the
- * record's own defaults.
+ * switch then records the chosen transport and hands its section alone to that transport's helper,
+ * so the other sections keep the record's own defaults.
  */
 #include "connection/legacy_client_parameters.h"
 
@@ -22,6 +22,46 @@
 constexpr std::uint8_t kRakNetTransport = 1;
 constexpr std::uint8_t kTcpTransport = 2;
 constexpr std::uint8_t kKcpTransport = 3;
+
+// Each function below fills the section of one transport. It is given that section and not the
+// record, so it cannot touch the defaults of the others.
+void FillTcp(const worker::c::Worker_TcpNetworkParameters& tcp,
+             shunt::transport::TcpParameters& out) {
+  out.multiplex_level = tcp.multiplex_level;
+  out.send_buffer_size = tcp.send_buffer_size;
+  out.receive_buffer_size = tcp.receive_buffer_size;
+  out.no_delay = Switch(tcp.no_delay);
+}
+
+void FillRakNet(const worker::c::Worker_RakNetNetworkParameters& raknet,
+                shunt::LegacyRakNetSettings& out) {
+  out.connection_timeout_ms = raknet.heartbeat_timeout_millis;
+  // Fixed here; no user parameter feeds it.
+  out.polling_sleep_ms = 1;
+}
+
+void FillKcp(const worker::c::Worker_KcpNetworkParameters& kcp, shunt::LegacyKcpSettings& out) {
+  // The public names, in the engine's terms.
+  out.no_delay = Switch(kcp.fast_retransmission);
+  out.fast_resend = Switch(kcp.early_retransmission);
+  out.no_congestion_window = Switch(kcp.non_concessional_flow_control);
+  out.multiplex_level = kcp.multiplex_level;
+  out.update_interval_ms = kcp.update_interval_millis;
+  out.min_rto_ms = kcp.min_rto_millis;
+  out.send_window_size = kcp.send_window_size;
+  out.recv_window_size = kcp.recv_window_size;
+  // The codec is optional in the record and stays empty unless enabled, so the user's packet
+  // counts are ignored when the flag is 0.
+  if (kcp.enable_erasure_codec != 0) {
+    out.erasure_codec = shunt::transport::KcpErasureCodec{
+        kcp.erasure_codec.original_packet_count, kcp.erasure_codec.recovery_packet_count,
+        kcp.erasure_codec.window_size};
+  }
+  out.heartbeat_interval_ms = kcp.heartbeat.interval_millis;
+  out.heartbeat_timeout_ms = kcp.heartbeat.timeout_millis;
+  // Every security type other than 0 becomes 1.
+  out.security_type = Switch(kcp.security_type);
+}
 
 }  // namespace
 
@@ -48,42 +88,16 @@
   switch (network.connection_type) {
     case worker::c::WORKER_NETWORK_CONNECTION_TYPE_TCP:
       out.transport_type = kTcpTransport;
-      out.tcp.multiplex_level = network.tcp.multiplex_level;
-      out.tcp.send_buffer_size = network.tcp.send_buffer_size;
-      out.tcp.receive_buffer_size = network.tcp.receive_buffer_size;
-      out.tcp.no_delay = Switch(network.tcp.no_delay);
+      FillTcp(network.tcp, out.tcp);
       break;
     case worker::c::WORKER_NETWORK_CONNECTION_TYPE_RAKNET:
       out.transport_type = kRakNetTransport;
-      out.raknet.connection_timeout_ms = network.raknet.heartbeat_timeout_millis;
-      // Fixed here; no user parameter feeds it.
-      out.raknet.polling_sleep_ms = 1;
+      FillRakNet(network.raknet, out.raknet);
       break;
-    case worker::c::WORKER_NETWORK_CONNECTION_TYPE_KCP: {
-      const worker::c::Worker_KcpNetworkParameters& kcp = network.kcp;
+    case worker::c::WORKER_NETWORK_CONNECTION_TYPE_KCP:
       out.transport_type = kKcpTransport;
-      // The public names, in the engine's terms.
-      out.kcp.no_delay = Switch(kcp.fast_retransmission);
-      out.kcp.fast_resend = Switch(kcp.early_retransmission);
-      out.kcp.no_congestion_window = Switch(kcp.non_concessional_flow_control);
-      out.kcp.multiplex_level = kcp.multiplex_level;
-      out.kcp.update_interval_ms = kcp.update_interval_millis;
-      out.kcp.min_rto_ms = kcp.min_rto_millis;
-      out.kcp.send_window_size = kcp.send_window_size;
-      out.kcp.recv_window_size = kcp.recv_window_size;
-      // The codec is optional in the record and stays empty unless enabled, so the user's packet
-      // counts are ignored when the flag is 0.
-      if (kcp.enable_erasure_codec != 0) {
-        out.kcp.erasure_codec = shunt::transport::KcpErasureCodec{
-            kcp.erasure_codec.original_packet_count, kcp.erasure_codec.recovery_packet_count,
-            kcp.erasure_codec.window_size};
-      }
-      out.kcp.heartbeat_interval_ms = kcp.heartbeat.interval_millis;
-      out.kcp.heartbeat_timeout_ms = kcp.heartbeat.timeout_millis;
-      // Every security type other than 0 becomes 1.
-      out.kcp.security_type = Switch(kcp.security_type);
+      FillKcp(network.kcp, out.kcp);
       break;
-    }
     // The common fields are already filled by now; only the transport keeps its default.
     default:
       break;
